Some numbers in a display report are misstated because of how they are rounded. A luminance of 99.96 shows as "100.0 cd/m²", four significant digits instead of three. A slightly negative Duv that rounds to zero shows without the sign that a zero Duv carries. A number too long for the text buffer comes out as garbage. Tolerance limits are rounded like readings, so a limit of 0.5 K appears as "± 0 K", and readers cannot see what a figure was judged against. Figures should keep their stated precision and sign, large numbers should print correctly, and limits should show all their decimals. Other text stays as it is.

The four symptoms share one cause: the number of digits and the sign are decided from the raw double, or from a fixed assumption about it, and not from the text that the reader ends up seeing. I want one purpose for the whole change, which is that the text of a number follows from that number after rounding, or from the limit exactly as it was given.

The clearest case is `significant`. It takes `floor(log10(fabs(v)))` of the unrounded value and derives the decimals from that. For 99.96 at 3 digits the magnitude is 1, so it asks `fixed` for 3 − 1 − 1 = 1 decimal. Rounding then carries into a new digit and the result is "100.0". A reading of 100 has magnitude 2, gets 0 decimals and shows "100". Two nearly equal luminances therefore appear with different precision, and the lower one looks like the more precise one.

The fix is to take the power of ten after rounding. `std::to_chars` in scientific format with `digits - 1` decimals does exactly this rounding: 99.96 becomes "1.00e+02", so the exponent is 2, the decimals are 0 and the text is "100". For 98.76 it gives "9.88e+01", exponent 1, one decimal and "98.8", as today. For 1234.4 the exponent is 3, the clamp to 0 still applies and the text remains "1234".

I considered keeping `log10` and counting the digits of the result, then formatting again with one decimal fewer when there are too many. That works, but it has to skip leading zeros for values such as 0.09996, and it repairs a wrong guess instead of avoiding it. Reading the exponent needs one small detail: `std::from_chars` accepts a '-' but not a '+', so the plus in "e+02" has to be stepped over. The final text still comes from `fixed` applied to the original value, so nothing is rounded twice.

Zero and non-finite values have no usable exponent. The present code gives them `digits - 1` decimals, and I keep that rule, so zero luminance still shows "0.00". The check has to come before the exponent is read, because the scientific text of an infinity contains no 'e'.

The sign of Duv is the second case. `number_in` inserts a '+' when `v >= 0.0`. For −0.00001 that test is false, so no '+' is added. Meanwhile `fixed` produces "-0.0000" and strips the minus because only zeros remain. The figure ends up as "0.0000", although the comment says that zero shows as "+0.0000". Testing whether the formatted text starts with '-' settles it: −0.00001 gives "+0.0000", −0.0032 still gives "-0.0032", and positive values keep their '+'.

The third case is the buffer in `fixed`. It holds 64 characters and the `ec` member of the result is never checked. A value of 1e80 with 2 decimals needs 81 digits, a point and 2 more digits, which is 84 characters. `std::to_chars` then reports `value_too_large`, returns the end of the buffer as its pointer and leaves the contents unspecified, so the function returns 64 meaningless characters. No real display produces such a luminance, but a damaged measurement file can probably carry one, and the report should then show the absurd number plainly.

I could size the array for the largest double, but the length also depends on the number of decimals, and `significant` asks for many of them when a value is tiny. A string that starts at 64 characters and doubles until the conversion fits covers both directions. Ordinary figures succeed on the first attempt. The loop ends because a buffer that is too small is the one error `std::to_chars` reports. The scientific and the shortest conversions can share this helper.

The fourth case is the one readers are most likely to meet. `tolerance_text` sends the limit through `number_in`, which applies the precision meant for readings. A limit in K gets 0 decimals, so 0.5 becomes "0" and the text says "± 0 K". A ΔE limit of 0.125 is an exact tie and shows as "≤ 0.12", so a reading of 0.124 passes while it looks as if it should have failed. A measured figure is properly rounded, because its later digits are mostly noise. A limit is a definition that somebody chose, and each of its decimals is meant.

So a limit gets at least the decimals its quantity normally has, and more when it has more. The shortest fixed text that reads back to the same double tells me how many it has: none for 10, three for 0.125. Taking the larger of the two counts keeps "≤ 3.00" and "≥ 80.0 cd/m²" as they are, while 0.125 becomes "≤ 0.125" and 0.5 K becomes "± 0.5 K". Just printing the shortest text would be simpler, but it would turn "3.00" into "3" and alter ordinary reports for no benefit.

This rule assumes that the limit is a number as written in a profile, which is how the `limit` field of `check` is described. A limit that was the result of arithmetic, such as 0.1 + 0.2, would show a long tail of decimals. I accept that, because the text would then still state the number used for the verdict.

Two special paths in `tolerance_text` become unnecessary. The Duv limit is formatted as `delta_uv` today to avoid the forced '+', but the new limit formatting never adds a sign, so the detour can go. The `within_percent` case formats the limit itself with one decimal and appends " %". The percent entry of the `formats` table has the same unit and the same one decimal, so I choose `quantity::percent` for that case before the switch. A limit of 10 still gives "± 10.0 %", and 2.25 gives "± 2.25 %" where it shows "± 2.2 %" now.

For the rest of the program, `fixed` and `significant` keep their signatures, and `fixed` returns the same text for every value that fits the present buffer. The charts and diagrams call it with a few decimals and do not notice. The console report pads the tolerance column to 14 characters, so a limit with many decimals can probably push that row out of line; I prefer that to hiding part of the limit. The includes also need attention: `std::max` is used without `<algorithm>`, and comparing with `std::errc` calls for `<system_error>`.

Tests should pin the edges on both sides. For luminance that means 99.96 as "100 cd/m²", 9.996 as "10.0 cd/m²", 0.09996 as "0.100 cd/m²", with 98.76, 1234.4 and 0 unchanged. For Duv, −0.00001 gives "+0.0000". `fixed(1e80, 2)` should be 84 characters long and end in ".00". For limits, I would check 0.125 and 3 for a ΔE, 0.5 in K, 0.003 for Duv as "0.0030" without a plus, and both 10 and 2.25 for a percent tolerance.

@@ -1,24 +1,48 @@
 /*
  * Turns figures into report text. fixed and significant format numbers with std::to_chars, and the
  * formats table gives each quantity its digits, unit and whether it carries a sign; format_of
- * looks these up for value_text and tolerance_text. write_text_file writes a whole report to disk,
+ * looks these up for value_text and tolerance_text. A figure is rounded to those digits, while a
+ * tolerance limit keeps all of its decimals. write_text_file writes a whole report to disk,
  * and escape_html makes outside text fit for HTML and SVG.
  */
 #include "report_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace cli::report {
 
 namespace {
+
+// v as std::to_chars writes it; without a precision, the shortest text that reads back to the same
+// double.
+std::string chars_of(double v, std::chars_format format, std::optional<int> precision = {}) {
+    // 64 characters are plenty for a usual figure. A huge value or a long run of decimals does not
+    // fit, and then the text doubles until it does.
+    std::string text(64, '\0');
+    for (;;) {
+        char *const first = text.data();
+        char *const last = first + text.size();
+        const std::to_chars_result r = precision
+                                           ? std::to_chars(first, last, v, format, *precision)
+                                           : std::to_chars(first, last, v, format);
+        if (r.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(r.ptr - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // Each quantity: its unit (with the space that goes before it) and how
 // many decimals (or, for luminance, significant digits) it is shown with.
+// A tolerance limit is shown with more decimals when it has more.
 struct quantity_format {
     quantity of;
     const char *unit;
@@ -46,13 +70,51 @@
     return formats[1];
 }
 
+// The power of ten of v's first digit once v is rounded to `digits` significant digits: 1 for
+// 98.76 at 3 digits, but 2 for 99.96, which rounds to 100. v is finite and not zero.
+int rounded_exponent(double v, int digits) {
+    const std::string text = chars_of(v, std::chars_format::scientific, digits - 1);
+    // The text is like "1.00e+02", and std::from_chars takes a '-' but no '+'.
+    const char *first = text.data() + text.find('e') + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// How many decimals show v with `digits` significant digits.
+int significant_decimals(double v, int digits) {
+    // Zero and non-finite values have no power of ten, so these get digits − 1 decimals instead;
+    // zero luminance at 3 digits shows as "0.00".
+    if (v == 0.0 || !std::isfinite(v)) return digits - 1;
+    // 98.76 has exponent 1, so it gets 3 − 1 − 1 = 1 decimal and shows "98.8". 1234.4 has exponent
+    // 3, which would give −1, so it is clamped to 0 and shows "1234": a large value keeps all of
+    // its digits rather than using an exponent.
+    return std::max(0, digits - 1 - rounded_exponent(v, digits));
+}
+
+// How many decimals v has when written in full: 3 for 0.125, none for 10.
+int own_decimals(double v) {
+    const std::string text = chars_of(v, std::chars_format::fixed);
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 std::string number_in(quantity q, double v) {
     const quantity_format &f = format_of(q);
     std::string text = f.significant ? significant(v, f.digits) : fixed(v, f.digits);
-    // Only duv carries a sign. Non-negative values get a '+', so zero shows as "+0.0000"; negative
-    // values already have their '-'.
-    if (f.sign && v >= 0.0) text.insert(0, "+");
+    // Only duv carries a sign. The text decides, not v: a negative value that rounds to zero has
+    // lost its '-' and shows as "+0.0000", like zero itself.
+    if (f.sign && text.front() != '-') text.insert(0, "+");
     return text;
+}
+
+// A tolerance limit: at least the decimals of its quantity, and more when the limit has more, so
+// that the report states the limit the figure was judged by. It never gets a '+'.
+std::string limit_in(quantity q, double limit) {
+    const quantity_format &f = format_of(q);
+    const int usual = f.significant ? significant_decimals(limit, f.digits) : f.digits;
+    return fixed(limit, std::max(usual, own_decimals(limit)));
 }
 
 }  // namespace
@@ -60,10 +122,7 @@
 std::string fixed(double v, int decimals) {
     if (std::isinf(v)) return v > 0 ? "∞" : "-∞";
     if (std::isnan(v)) return "NaN";
-    std::array<char, 64> buf{};
-    const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-    std::string text(buf.data(), r.ptr);
+    std::string text = chars_of(v, std::chars_format::fixed, decimals);
     // Rounding can produce a negative zero: −0.0004 with 2 decimals comes out as "-0.00". Text
     // made only of '-', '0' and '.' loses its minus and shows "0.00".
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
@@ -71,14 +130,7 @@
 }
 
 std::string significant(double v, int digits) {
-    // log10 is undefined for zero and for non-finite values, so these get digits − 1 decimals
-    // instead; zero luminance at 3 digits shows as "0.00".
-    if (v == 0.0 || !std::isfinite(v)) return fixed(v, digits - 1);
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // The decimals come from the value's power of ten. 98.76 has magnitude 1, so it gets 3 − 1 − 1
-    // = 1 decimal and shows "98.8". 1234.4 has magnitude 3, which would give −1, so it is clamped
-    // to 0 and shows "1234": a large value keeps all of its digits rather than using an exponent.
-    return fixed(v, std::max(0, digits - 1 - magnitude));
+    return fixed(v, significant_decimals(v, digits));
 }
 
 const char *unit_of(quantity q) {
@@ -93,21 +145,18 @@
 std::string tolerance_text(const check &c) {
     if (!c.tolerance || !c.limit) return "—";
     const tolerance_kind &k = tolerance_kinds[*c.tolerance];
-    // A Duv limit is formatted as delta_uv, so the limit gets the same four decimals without the
-    // forced '+'.
-    const std::string limit =
-        number_in(k.of == quantity::duv ? quantity::delta_uv : k.of, *c.limit);
+    // A percent tolerance shows the limit itself as a percentage, not in the quantity's unit: a
+    // limit of 10 gives "± 10.0 %".
+    const quantity scale = k.how == test::within_percent ? quantity::percent : k.of;
+    const std::string limit = limit_in(scale, *c.limit) + unit_of(scale);
     switch (k.how) {
         case test::at_most:
-            return "≤ " + limit + unit_of(k.of);
+            return "≤ " + limit;
         case test::at_least:
-            return "≥ " + limit + unit_of(k.of);
+            return "≥ " + limit;
         case test::within:
-            return "± " + limit + unit_of(k.of);
         case test::within_percent:
-            // A percent tolerance shows the limit itself with one decimal and " %", not in the
-            // quantity's unit: a limit of 10 gives "± 10.0 %".
-            return "± " + fixed(*c.limit, 1) + " %";
+            return "± " + limit;
     }
     return "—";
 }
